When several devices each have a control with the same name, looking a control up by name without an existing reference always gives the one on the last such device, and no name can ask for another. Names should also be accepted in the form "device name/control name", ignoring case, so that "Hall/Lamp" finds the lamp of the hall even when the attic has a "Lamp" too. A name that already matches a control's own name must keep giving the same result, including names that contain a slash. This matters because the wrong control may otherwise be switched.

`FindCtrlByName` walks the devices from last to first, and the controls of each one from last to first, and compares only `Ctrls[c].Cfg.Name` with the requested name. The device's own name plays no part in that comparison. If two devices both have a control called "Lamp", the later device wins, and the caller has no text that expresses the other choice. Rules and BASIC find controls through this list, so an ambiguous name there can address the wrong control.

Take device 0 named "Hall" and device 1 named "Attic", each with one control "Lamp", and a null `id`. Today "Lamp" gives the Attic control, and "Hall/Lamp" gives `nullptr` because no control has that whole text as its name. With the new lines "Lamp" still gives the Attic control. "Hall/Lamp" fails the plain walk and then reaches the qualified one. For "Attic" the character at index 5 is "L", not a slash, so that device is passed over. For "Hall" the character at index 4 is the slash, the remaining text is "Lamp", and the control at position 0 is returned.

I put the qualified look-up strictly after the plain one. A control may already be named "Hall/Lamp" in full, and anyone who looks it up by that name has to keep getting it. With this order the only look-ups whose result can change are those that reach the final `return nullptr` today. The cost is that a qualified name first pays for a complete plain walk. I accept that, because trying the qualified form earlier could redirect names that work now. A name without any slash returns straight after the plain walk, so an ordinary miss does not visit the devices a second time.

Splitting the text at its first or last slash would be the obvious approach, but a device name or a control name may contain slashes itself. Instead I test each device's name as a prefix that must be followed by a slash, and the rest is the control's name. A device "Floor 1/Hall" with a control "Lamp" is therefore found by "Floor 1/Hall/Lamp", and so is a device "Floor 1" with a control "Hall/Lamp". If both exist and there is no reference to prefer one of them, the later device wins, which is the same direction as the plain walk.

Two empty cases need care. A device without a name must not turn "/Lamp" into a match, and "Hall/" must not select a control of "Hall" that has no name. `CtrlPartOf` returns an empty view for both, and the look-up treats an empty part as no match for that device. The size comparison also comes before the character at the slash position is read, so a short name is never indexed beyond its end.

When the caller passes an `id` whose position still holds the device with its `DeviceId`, I try that device before the others. Two devices may share a name as well, and a reference that already points to one of them should not jump to the other on the next look-up. A match goes through the existing `fill`, so the two IDs and the two positions in `id` are updated as for a plain match. On a miss `id` stays as it was, because nothing else in the new lines writes to it.

`EqualNoCase` takes `const std::string&`, which would force a temporary string for the prefix and for the remainder wherever they are compared. Taking `std::string_view` avoids those copies, and calls that pass a `std::string` still compile and compare the same characters. The signature of `FindCtrlByName` does not change, so its callers need no adjustment.

Tests should use two devices with equally named controls and check that each qualified name returns its own control, also in different letter case, with `id` filled in. They should also pin that a control literally named "Hall/Lamp" wins over the qualified reading, that device names with slashes work, and that "/Lamp", "Hall/" and an unknown device give `nullptr`. One more case should give two devices the same name and check that a valid reference to the first stays on it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <string_view>
 
 #include <poll.h>
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-bool EqualNoCase(const std::string& a, const std::string& b)
+bool EqualNoCase(std::string_view a, std::string_view b)
 {
 	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
 		return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 	});
+}
+
+// The control's part of a `name` of the form "device/control" whose device part is
+// `device`; empty when it is not. Either part may hold slashes of its own, so the name is
+// compared with the device's rather than split.
+std::string_view CtrlPartOf(std::string_view name, std::string_view device)
+{
+	if(device.empty() || name.size() <= device.size() + 1 || name[device.size()] != '/')
+		return {};
+	if(!EqualNoCase(name.substr(0, device.size()), device))
+		return {};
+	return name.substr(device.size() + 1);
 }
 
 // Counts a pass over the devices, during which removals wait.
@@ -515,6 +528,8 @@
 	return nullptr;
 }
 
+// A control's own name comes first; a name that no control has may also be given as
+// "device/control", which tells apart controls of one name on several devices.
 DEVICE_CTRL* DEVICE_LIST::FindCtrlByName(const std::string& name, DEV_CTRL_ID* id) const
 {
 	std::lock_guard guard(lock_);
@@ -544,6 +559,26 @@
 		for(size_t c = items_[d]->Ctrls.size(); c-- > 0;)
 			if(EqualNoCase(items_[d]->Ctrls[c].Cfg.Name, name))
 				return fill(d, c);
+	if(name.find('/') == std::string::npos)
+		return nullptr;
+	auto findQualified = [&](size_t d) -> DEVICE_CTRL* {
+		const std::string_view part = CtrlPartOf(name, items_[d]->Cfg.Name);
+		if(part.empty())
+			return nullptr;
+		const auto& ctrls = items_[d]->Ctrls;
+		for(size_t c = ctrls.size(); c-- > 0;)
+			if(EqualNoCase(ctrls[c].Cfg.Name, part))
+				return fill(d, c);
+		return nullptr;
+	};
+	// Devices may share a name too: the one `id` refers to is preferred.
+	if(id)
+		if(DEVICE* known = Get(id->DevicePos); known && known->ID == id->DeviceId)
+			if(DEVICE_CTRL* ctrl = findQualified(static_cast<size_t>(id->DevicePos)))
+				return ctrl;
+	for(size_t d = items_.size(); d-- > 0;)
+		if(DEVICE_CTRL* ctrl = findQualified(d))
+			return ctrl;
 	return nullptr;
 }
 
